Laying out message text does more work per character and per line than it needs to. Finding the kinsoku class of an ordinary character, which has none, compares its code with every listed mark. With pre-wrapping on, the line is copied twice before layout starts, and each break put into it shifts the rest of the text along. Please make the kinsoku lookup constant-time, and have pre-wrapping build its result without the repeated shifting and the extra copy. Classes, break positions and the resulting layout must stay exactly as they are, since several screens lay out whole pages through this code.

GetKinsokuClass answers by running IsOneOf over kSmallKana, then kClosingMarks, then kNoLineStartMarks, and IsOneOf is a plain std::find. A mark stops the search early, but a character of class 0 has to fail against every entry of all three arrays before the function returns 0. Ordinary kanji, most kana and all ASCII are class 0, so the commonest input takes the longest path. The function probably runs at least once for each character placed, which makes it the obvious cost to remove.

The classes are fixed at compile time, so the answer can be a table. The marks lie under the lead bytes 0x81, 0x82 and 0x83, and one byte for each code from 0x8100 to 0x83FF makes 768 bytes. I keep the three arrays as the readable source and fill the table from them in a constexpr function, so nobody has to maintain a table of digits by hand. A range check returns 0 for any code outside the table, and everything else is a single load.

I considered sorting the arrays and using std::binary_search, or just returning early for single-byte codes. The early return helps ASCII but does nothing for kanji, which make up much of Japanese text. Binary search still costs several unpredictable branches and forces an ordering on lists that are now grouped by meaning. A switch would work too, but it would mix the lists into code. The table is small, and it leaves the lists as they are.

Two values show that the answers hold. For 0x88C0, a double-byte code beyond the table, the present code fails three searches and returns 0, while the new code sees that the value is not below 0x8400 and returns 0 at once. For 0x82E1, one of the small kana, the present code walks kSmallKana until it finds the entry and returns 1, while the new code reads index 0x1E1 of the table and also gets 1. Codes such as 'a' or 0xA1 fall below 0x8100 and still give 0, as does a negative code.

The table does bring one new condition: a mark added later outside 0x8100 to 0x83FF has no slot. Because the table is a constexpr variable, writing past the std::array during its construction is not a constant expression, so such an addition stops the build instead of being silently ignored. I say so in the comment beside the table. The three lists need not stay disjoint, though, since the order of the fills now decides ties. I fill kSmallKana last and kNoLineStartMarks first, so the priority is the same as in the present sequence of tests even if a code were ever listed twice.

The second cost is in PreWrapLine. It copies the line into text and then scans and modifies that same string. Each break is a text.insert, which moves every byte after it and may reallocate, and the loop has to correct i and the stored positions by kBreak.size(). A long line in a narrow window therefore has its tail moved once per break. The scan only ever looks forward from the current character or back to characters of the current line, and every inserted escape sits in front of those, so nothing it reads depends on the insertion having happened.

That lets the scan run over the untouched line and record break positions in a vector. Afterwards one pass appends the pieces with the escape between them into a string reserved at its final size. The positions come out in ascending order, because a break never goes in front of the first entry of lineChars, and that entry is never earlier than the previous break. If there are no breaks, the line is returned as it is.

Take a limit of 6 units, no indentation and a line of eight double-byte characters of class 0, 16 bytes in all. Today the first insert at byte 6 moves 10 bytes and the second, at byte 14 of the grown string, moves 4 more. The new code records 6 and 12 and writes the same 20 bytes once. With three such characters followed by a closing mark, the mark overflows at byte 6 and the backward search settles on the character at byte 4. Both versions break there and rescan from that character.

LayoutMessageLine adds one more copy: it copies the last entry of gPageLines into line, then passes that to PreWrapLine, which copies it again, and assigns the result back. I bind a reference to the page entry and initialise line directly, either from PreWrapLine or as a plain copy. I keep line as a separate string instead of reading the page entry throughout, because tags run while the line is laid out, and it is safer if nothing they do can reach the text being walked.

No signature changes, so the benchmark that calls LayoutMessageLine and the log rows that compare the result of GetKinsokuClass need no attention. A test should pin the class of every listed mark, neighbours that have none, and codes on both sides of the table, namely 0x80FF and 0x8400. For pre-wrapping it should cover a line with several breaks, a closing mark that takes the character before it down, a tag between characters, and a line that fits without any break.

@@ -1,6 +1,7 @@
 // Message layout: the player names, line breaking (kinsoku, hanging marks, indentation,
 // pre-wrapping) and the placing of each character of a line into the character queue.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/Global.h"
@@ -22,6 +23,20 @@
                               0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC};
 // 「 『 （ 【: a line may open with them in front of its indentation.
 constexpr int kOpeningBrackets[] = {0x8175, 0x8177, 0x8169, 0x8179};
+
+// The kinsoku class of each code from 0x8100 to 0x83FF, made from the lists above; a mark
+// listed outside these codes does not compile.
+constexpr int kKinsokuFirstCode = 0x8100;
+constexpr int kKinsokuCodeCount = 0x300;
+
+constexpr std::array<uint8_t, kKinsokuCodeCount> MakeKinsokuTable() {
+    std::array<uint8_t, kKinsokuCodeCount> table{};
+    for (const int code : kNoLineStartMarks) table[static_cast<size_t>(code - kKinsokuFirstCode)] = 3;
+    for (const int code : kClosingMarks) table[static_cast<size_t>(code - kKinsokuFirstCode)] = 2;
+    for (const int code : kSmallKana) table[static_cast<size_t>(code - kKinsokuFirstCode)] = 1;
+    return table;
+}
+constexpr std::array<uint8_t, kKinsokuCodeCount> kKinsokuTable = MakeKinsokuTable();
 
 template <size_t N> bool IsOneOf(const int (&codes)[N], int code) {
     return std::find(codes, codes + N, code) != codes + N;
@@ -63,14 +78,15 @@
     static const std::string kBreak = "\\n";
     const int64_t limit = int64_t{gVarS[CharsPerLine]} * 2;
     const int64_t start = int64_t{gGameConfig[kCfgWrapIndent]} * 2;
-    std::string text = line;
     int64_t width = start;
+    // Where the breaks go, as ascending positions in `line`.
+    std::vector<size_t> breaks;
     // The characters of the current line; a break never goes in front of the first of them.
     std::vector<size_t> lineChars;
-    for (size_t i = 0; i < text.size();) {
-        const TextChar c = ReadTextChar(text, i);
+    for (size_t i = 0; i < line.size();) {
+        const TextChar c = ReadTextChar(line, i);
         if (c.length == 1 && c.code == '[') {
-            const size_t end = FindTagEnd(text, i + 1);
+            const size_t end = FindTagEnd(line, i + 1);
             i = end == std::string::npos ? i + 1 : end + 1;
             continue;
         }
@@ -80,22 +96,31 @@
         width += c.length;
         if (width <= limit || lineChars.size() < 2) continue;
         if (GetKinsokuClass(c.code) == 0) {
-            text.insert(at, kBreak);
-            i += kBreak.size();
+            breaks.push_back(at);
             width = start + c.length;
-            lineChars.assign(1, at + kBreak.size());
+            lineChars.assign(1, at);
             continue;
         }
         for (size_t k = lineChars.size() - 1; k-- > 1;) {
-            const TextChar before = ReadTextChar(text, lineChars[k]);
+            const TextChar before = ReadTextChar(line, lineChars[k]);
             if (before.length != 2 || GetKinsokuClass(before.code) != 0) continue;
-            text.insert(lineChars[k], kBreak);
-            i = lineChars[k] + kBreak.size();
+            breaks.push_back(lineChars[k]);
+            i = lineChars[k];
             width = start;
             lineChars.clear();
             break;
         }
     }
+    if (breaks.empty()) return line;
+    std::string text;
+    text.reserve(line.size() + breaks.size() * kBreak.size());
+    size_t from = 0;
+    for (const size_t at : breaks) {
+        text.append(line, from, at - from);
+        text += kBreak;
+        from = at;
+    }
+    text.append(line, from, std::string::npos);
     return text;
 }
 
@@ -216,10 +241,8 @@
 }
 
 int GetKinsokuClass(int code) {
-    if (IsOneOf(kSmallKana, code)) return 1;
-    if (IsOneOf(kClosingMarks, code)) return 2;
-    if (IsOneOf(kNoLineStartMarks, code)) return 3;
-    return 0;
+    if (code < kKinsokuFirstCode || code >= kKinsokuFirstCode + kKinsokuCodeCount) return 0;
+    return kKinsokuTable[static_cast<size_t>(code - kKinsokuFirstCode)];
 }
 
 void LayoutMessageLine() {
@@ -239,8 +262,9 @@
         gTextBusy = 0;
         return;
     }
-    std::string line = gPageLines[gPageLines.Count() - 1];
-    if (gGameConfig[kCfgPreWrap] == 1) line = PreWrapLine(line);
+    const std::string& source = gPageLines[gPageLines.Count() - 1];
+    // A string of its own: the tags of the line must not change what is being laid out.
+    const std::string line = gGameConfig[kCfgPreWrap] == 1 ? PreWrapLine(source) : source;
     size_t pos = static_cast<size_t>(std::max(gLayoutPos, 1) - 1);
     bool endedOnCharacter = false;
     while (pos < line.size())
